The skin tests check the button layout only in part. The load-and-latch test uses one button, the one with bitmaps 300 and 162, and after a failed load it compares only the size, so lost faces go unnoticed. The extent of the transport row is written as literal numbers, separate from the button positions in the table. We want every button in that table loaded and shown with its own normal and pressed bitmap at its window position, buttons of one row proven not to overlap, the backdrop checked against the transport buttons themselves, and old faces proven to survive a failed load.

The table kButtons already holds what a layout check needs: the normal bitmap, the pressed bitmap and the position at which the window puts the button. The tests use it only partly. ButtonLoadsItsFacesFromTheSkin loads a single real button with the ids 300 and 162, while the other fourteen entries never pass through CHoverButton in that test. The backdrop check repeats the extent of the transport row as 318 and 403, and the seam check guesses from coordinates whether a button lies on the backdrop.

The literal numbers are the weaker part. Suppose the button with bitmap 158 moves from x 260 to x 265 in the table. It is 28 pixels wide, so it covers x 265 to 292 and runs into the button with bitmap 178, which starts at x 290. The present backdrop check compares only the backdrop size with 318 and 403, so it gives the same result as before. The size check for the transport buttons does not read a position at all.

The condition that decides which image a face is compared with has a similar problem. It is true when y is 375 and x is below 330, which separates the five transport buttons from the button at (335, 375) and the two further right at the same height. It works for today's positions, but it states the grouping indirectly. I want each table entry to say which row it belongs to, so that the seam check and the new checks use the same grouping.

I therefore add a Row to Pair with the values Mode, Transport, Volume and Right. The five entries at y 10 are Mode, and the five entries at y 375 with x below 330 are Transport. The entries with bitmaps 170, 150 and 154 are Volume, and the two at y 365 are Right. With that assignment onBackdrop gets the same value for every entry as it does now. The seam check thus compares the same pixels as before, and the backdrop position moves into one named constant.

A second array for each row would also work, but the loops that visit all buttons would then have to visit several arrays. Deriving the row from the y coordinate alone is not possible, because the transport and volume buttons share y 375. One extra field in the existing table is the smallest description that is still explicit.

For the geometry I need the rectangle a button covers, so a small helper, FaceRect, combines the position with the size of the normal bitmap. The normal bitmap is the right one to use, because CHoverButton documents that the normal face fixes its size. The helper reads the bitmap again on each call, which costs a little time, but with fifteen buttons that should not matter in a test.

The backdrop check then asks whether the backdrop rectangle contains each transport button. This must not be weaker than the two comparisons it replaces. The rightmost button starts at (290, 375) and measures 28 by 28, so it covers x 290 to 317 and y 375 to 402. Containing it from the origin (160, 368) requires a backdrop at least 158 wide and 35 high, which is exactly what 160 plus the width reaching 318 and 368 plus the height reaching 403 require today. In addition, the check now follows the table if a button moves, and it covers the left and top edges as well.

The overlap check compares two buttons only when they belong to the same row. Touching edges have to be accepted: the button with bitmap 170 may end at 360, exactly where the one with bitmap 150 begins. QRect::intersects answers false for two rectangles that merely touch, so that case passes. In the example of the button moved to x 265, the rectangles share x 290 to 292 and the check fails with both bitmap ids in its message. The condition on a.normal and b.normal keeps a button from being compared with itself and visits each pair once.

The new button test creates a CHoverButton for each table entry, moves it to its window position and then loads the bitmaps. The order matters, because the header says that loading resizes the button and does not move it. Comparing the whole geometry pins down both halves of that promise. For the entry 146 and 145, the expected geometry is position (170, 375) and size 28 by 28. The face before latching must be bitmap 146, and after latching it must be bitmap 145. The present test never looks at the unlatched face.

I pass the normal id as the hover id as well, which is how the existing test and the usage comment in the header load the button with bitmap 300. The test makes no claim about what the window uses for hover. The parent widget is never shown, so the mouse should not put a button into the hovered state, and the unlatched face should be the normal one. The faces are converted to Format_RGB32 before the comparison, as the existing latch check does, because Skin returns images in that format.

The failed load deserves more than a size comparison. The header promises that the button keeps its old faces when the normal face cannot be loaded. A version that kept the size but cleared the pressed bitmap would satisfy the present lines after LoadBitmaps(99999, 99999, 99999). I check that the still latched button shows 162 after the failure, then release the latch and check that it shows 300. The size comparison that follows stays as it is.

All of this stays within the tests and asks for nothing from CHoverButton beyond what its header documents. The expected positions come from the table and the expected sizes from the bitmaps, so a later layout change has fewer numbers to update in these checks. Where a check runs over several buttons, its message carries the id of the normal bitmap, since a bare failure inside a loop would not tell which button is wrong.

@@ -1,5 +1,7 @@
 // The embedded skin: every bitmap the window asks for exists, has a size the
 // layout can take, and the faces are cut so they sit seamlessly on the skin.
+// Every button of the layout table also shows its own two faces, and no two
+// buttons of one row overlap.
 #include "controls/hover_button.h"
 #include "tests/controls/widget_pixels.h"
 
@@ -29,18 +31,36 @@
     return count;
 }
 
+// Right: the two buttons to the right of the volume row.
+enum class Row { Mode, Transport, Volume, Right };
+
 struct Pair {
     int normal;
     int pressed;
     QPoint at; // where the window puts the button
+    Row row;
 };
 
 const Pair kButtons[] = {
-    {300, 162, {215, 10}}, {301, 148, {285, 10}}, {303, 168, {425, 10}}, {302, 166, {355, 10}},
-    {155, 156, {495, 10}}, {146, 145, {170, 375}}, {164, 163, {200, 375}}, {158, 210, {260, 375}},
-    {178, 179, {290, 375}}, {160, 159, {230, 375}}, {154, 153, {470, 375}}, {150, 149, {360, 375}},
-    {141, 177, {510, 365}}, {143, 144, {560, 365}}, {170, 208, {335, 375}},
+    {300, 162, {215, 10}, Row::Mode}, {301, 148, {285, 10}, Row::Mode},
+    {303, 168, {425, 10}, Row::Mode}, {302, 166, {355, 10}, Row::Mode},
+    {155, 156, {495, 10}, Row::Mode},
+    {146, 145, {170, 375}, Row::Transport}, {164, 163, {200, 375}, Row::Transport},
+    {158, 210, {260, 375}, Row::Transport}, {178, 179, {290, 375}, Row::Transport},
+    {160, 159, {230, 375}, Row::Transport},
+    {154, 153, {470, 375}, Row::Volume}, {150, 149, {360, 375}, Row::Volume},
+    {170, 208, {335, 375}, Row::Volume},
+    {141, 177, {510, 365}, Row::Right}, {143, 144, {560, 365}, Row::Right},
 };
+
+// Where the window puts the backdrop of the transport row (bitmap 139).
+const QPoint kBackdropAt(160, 368);
+
+// The part of the window a button covers; its normal face fixes the size.
+QRect FaceRect(const Pair &pair)
+{
+    return QRect(pair.at, Skin(pair.normal).size());
+}
 
 } // namespace
 
@@ -62,10 +82,13 @@
     }
     for (int id : {146, 164, 160, 158, 178})
         EXPECT_EQ(Skin(id).size(), QSize(28, 28)) << id;
-    // Backdrop at (160, 368) holds the transport row (x 170..318, y 375..403).
-    const QImage backdrop = Skin(139);
-    EXPECT_GE(160 + backdrop.width(), 318);
-    EXPECT_GE(368 + backdrop.height(), 403);
+    // The backdrop holds every button of the transport row.
+    const QRect backdrop(kBackdropAt, Skin(139).size());
+    for (const Pair &pair : kButtons) {
+        if (pair.row == Row::Transport) {
+            EXPECT_TRUE(backdrop.contains(FaceRect(pair))) << pair.normal;
+        }
+    }
     // The volume row: mute, "-", slider 380..470, "+" without overlaps.
     EXPECT_LE(335 + Skin(170).width(), 360);
     EXPECT_LE(360 + Skin(150).width(), 380);
@@ -74,6 +97,18 @@
     // The logo stays clear of the video area (x 160, y 80) and the list (y 116).
     const QImage logo = Skin(209);
     EXPECT_TRUE(33 + logo.width() <= 160 || 5 + logo.height() <= 80);
+}
+
+TEST(Skin, ButtonsOfOneRowDoNotOverlap)
+{
+    for (const Pair &a : kButtons) {
+        for (const Pair &b : kButtons) {
+            // Each pair once; touching edges are fine.
+            if (a.row == b.row && a.normal < b.normal) {
+                EXPECT_FALSE(FaceRect(a).intersects(FaceRect(b))) << a.normal << " and " << b.normal;
+            }
+        }
+    }
 }
 
 TEST(Skin, PressedFacesShareTheSizeAndLookDifferent)
@@ -92,10 +127,26 @@
     const QImage backdrop = Skin(139);
     for (const Pair &pair : kButtons) {
         const QImage face = Skin(pair.normal);
-        const bool onBackdrop = pair.at.y() == 375 && pair.at.x() < 330;
-        const QColor under = onBackdrop ? backdrop.pixelColor(pair.at - QPoint(160, 368))
+        const bool onBackdrop = pair.row == Row::Transport;
+        const QColor under = onBackdrop ? backdrop.pixelColor(pair.at - kBackdropAt)
                                         : window.pixelColor(pair.at);
         EXPECT_EQ(face.pixelColor(0, 0), under) << pair.normal;
+    }
+}
+
+TEST(Skin, EveryButtonShowsItsOwnFaces)
+{
+    InitSkin();
+    controls_test::SolidParent parent(Qt::black);
+    for (const Pair &pair : kButtons) {
+        CHoverButton button(&parent);
+        button.move(pair.at);
+        ASSERT_TRUE(button.LoadBitmaps(pair.normal, pair.normal, pair.pressed)) << pair.normal;
+        // Loading resizes the button but does not move it.
+        EXPECT_EQ(button.geometry(), FaceRect(pair)) << pair.normal;
+        EXPECT_EQ(button.CurrentFace().convertToFormat(QImage::Format_RGB32), Skin(pair.normal)) << pair.normal;
+        button.SetLatched(true);
+        EXPECT_EQ(button.CurrentFace().convertToFormat(QImage::Format_RGB32), Skin(pair.pressed)) << pair.normal;
     }
 }
 
@@ -108,6 +159,10 @@
     EXPECT_EQ(button.size(), Skin(300).size());
     button.SetLatched(true);
     EXPECT_EQ(button.CurrentFace().convertToFormat(QImage::Format_RGB32), Skin(162));
+    // A failed load keeps the old faces and the old size.
     EXPECT_FALSE(button.LoadBitmaps(99999, 99999, 99999));
+    EXPECT_EQ(button.CurrentFace().convertToFormat(QImage::Format_RGB32), Skin(162));
+    button.SetLatched(false);
+    EXPECT_EQ(button.CurrentFace().convertToFormat(QImage::Format_RGB32), Skin(300));
     EXPECT_EQ(button.size(), Skin(300).size());
 }
